The Timer tests say little about how bars and stars move together over a level. Only the scores 2 and 0 are checked, the pause case stops before the next star is due, and no case reuses the timer with bars already drained and then looks at bars and stars. We want tests showing that the bars empty strictly one after another, that the score matches the lit stars at each count from three to none, including restored levels, and that long pauses, a new level and a restart after StopTimer leave the stars on time.

The header of Timer promises that three star bars drain one after the other, that each bar that runs empty puts out its star, and that the stars still lit are the score. These are the rules that a player feels most directly. The fixture, however, offers only Lit, which copies the isEnabled flag of each star. A test that uses Lit alone learns which stars are out, but not whether the bars agree with them.

That leaves room for quiet mistakes. If bar 1 began to drain while bar 2 was still running, both stars could still go out at plausible moments, and a list of star flags would look right. The same holds for a bar that is empty while its star is lit. I want a check that looks at bars and stars in one go, because the contract connects the two.

The state at any moment can be described by one number, namely the index of the bar that is draining. Bars above that index are empty with their stars out. Bars below it are full with their stars lit. The draining bar itself still has its star. I therefore add ExpectDraining(bar) to the fixture, and the value -1 naturally means that every bar is empty and every star is out. It puts the bar index into a SCOPED_TRACE, so that a failure says which of the three is wrong.

The alternative is to write out a vector of flags and three fill values at each point. That is readable for one moment, but these tests look at many moments, and the relation between the index and the expected values would be repeated by hand each time. The single index also makes a loop over the bars possible, which is what the main new test needs.

The helper says nothing about the exact fill of the draining bar. The header does not promise a linear drain, and a Value tween whose ease is not set may well use a curve. So I must not expect 0.75 after a quarter of a bar's time. What I can expect is that the value falls from one look to the next and is still above 0 before the bar's time is up. The new test therefore compares each reading with the previous one.

The score needs a second small helper. Timer.h says that Pause takes the star score from the lit stars, so timerStar is fresh only after a Pause. ScoreNow pauses, reads timerStar and resumes. No world step happens in between, so play should continue from the same position. The Tween header supports this, because a paused sequence keeps its position until it is played again.

The main new test uses a duration of 576 s, which gives each bar 192 s. It looks every 48 s. At 144 s of play, bar 2 must be lower than at 96 s but above 0, bars 0 and 1 must be full, and the score must be 3. At 192 s, bar 2 must be empty, its star must be out, and the score must be 2. The loop then repeats this for bar 1, where the score goes from 2 to 1, and for bar 0, where it goes from 1 to 0. Checking exactly at the end of a bar is reasonable, because Play uses quarter-second frames, which add up without rounding.

The existing pause test ends at 198 s of play with the clock at 03:18 and a score of 2. Its three pauses of 60 s show that the clock does not count them. It does not go on to the next star, though, which is the moment when a wrongly handled pause would really cost the player something. Bar 1 is due to run empty at 384 s of play, so 186 s remain at that point.

I extend that test in two steps. First the timer stays paused for 200 s, which is longer than the 186 s that are left, and bar 1 must still have its star. Then play resumes for 185 s, which makes 383 s of play, and the star must still be lit. One further second brings it to 384 s, and the star must be out. This catches an early star as well as a late one, and a pause that is merely short could not show the first error.

Restored levels deserve a table. A saved level can have three, two, one or no bars left, and the fills alone should decide both the stars and the score. I use 0.5 for the partial bar, and the cases run from no stars up to three. This order matters, because each SetTimer on the same timer must light a star that the previous case had left out. A descending order could pass even if stars were never lit again.

After each restored case with at least one star, the test plays 193 s and expects the partial bar to be empty and the next one, if there is one, to be in use. The neighbouring test already establishes that a partial bar of 0.3 lasts a full third, so 192 s is the time to outlast. I add one second because the exact moment is covered by the main test, and this case is about which bar comes next. With no stars left there is nothing to drain, so that step is skipped.

Starting a new level in the middle of another is the case where a leftover sequence would do harm. The test plays 250 s of a 576 s level, so that bar 2 is empty and bar 1 is partly drained, and then sets a level of 288 s with 96 s per bar. The old sequence would have emptied bar 1 at 384 s, which is 134 s into the new level. The new level must keep that star until 192 s. A look at 191 s therefore tells a correct restart from one that left the old draining alive, and a look at 193 s shows that the new draining does its work.

The StopTimer test currently ends with full bars and three lit stars after 300 s. That shows that the draining is halted, but it would also hold if the timer could never drain again. I add a new level at the end and expect the last star to be out after 193 s, while bar 0 is still full. I leave the clock after StopTimer alone, since the header says only that it is capped, and the displayed text in that state should be confirmed separately.

All the existing checks stay as they are, and the timer itself does not change. The opening comment of the file describes how a test reads the score, so I extend it to mention the two helpers. A reader then knows from the start that ExpectDraining covers bars and stars together, while Lit remains the short form for the stars alone.

@@ -3,7 +3,8 @@
  * fixture hangs the timer, a label, three bars and three stars in a bare world and wires them
  * together before each test. A test calls SetTimer first, lets time pass through Play or single
  * steps, and then reads the label, the fill amounts and the lit stars. The score in timerStar is
- * read after a Pause.
+ * read after a Pause; ScoreNow does that and lets play go on. ExpectDraining checks bars and stars
+ * together, given the one bar that is draining.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     // count to the nearest whole.
     for (int i = 0, n = static_cast<int>(seconds * 4 + 0.5f); i < n; ++i) world.Step(0.25f);
   }
+  // The star score if the board were cleared now. No frame passes between Pause and Resume, so play
+  // goes on from the same moment.
+  int ScoreNow() {
+    timer->Pause();
+    const int score = timer->timerStar;
+    timer->Resume();
+    return score;
+  }
+  // Checks bars and stars while the given bar drains: the bars above it are empty with their stars
+  // out, the bars below it are full, and its own star and theirs are lit. -1 means that all three
+  // bars are empty. How full the draining bar itself is stays with the caller.
+  void ExpectDraining(int bar) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      EXPECT_EQ(timer->stars[i]->isEnabled, i <= bar);
+      if (i < bar) {
+        EXPECT_FLOAT_EQ(timer->FillAmount(i), 1);
+      } else if (i > bar) {
+        EXPECT_FLOAT_EQ(timer->FillAmount(i), 0);
+      }
+    }
+  }
   std::vector<bool> Lit() const {
     std::vector<bool> v;
     for (const TimerStar* s : timer->stars) v.push_back(s->isEnabled);
@@ -80,6 +103,26 @@
   EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
   timer->Pause();
   EXPECT_EQ(timer->timerStar, 0);
+}
+
+TEST_F(TimerFixture, BarsDrainOneAfterTheOtherAndTheScoreFollows) {
+  timer->SetTimer(576, 0, 192, 192, 192);
+  for (int bar = 2; bar >= 0; --bar) {
+    // Three looks while the bar drains, 48 s apart. Only the fall is checked, not its shape.
+    float last = 1;
+    for (int look = 0; look < 3; ++look) {
+      Play(48);
+      ExpectDraining(bar);
+      EXPECT_LT(timer->FillAmount(bar), last);
+      last = timer->FillAmount(bar);
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(ScoreNow(), bar + 1);
+    // The fourth 48 s complete the bar's 192 s, and the next bar takes over.
+    Play(48);
+    ExpectDraining(bar - 1);
+    EXPECT_EQ(ScoreNow(), bar);
+  }
 }
 
 TEST_F(TimerFixture, PausesHoldClockAndBarsAndKeepTheScore) {
@@ -100,6 +143,14 @@
   timer->Pause();
   EXPECT_EQ(timer->timerStar, 2);
   EXPECT_EQ(clock->text, "03:18");
+  // Bar 1 runs empty at 384 s of play, 186 s from here. A pause longer than that costs no star.
+  Play(200);
+  ExpectDraining(1);
+  timer->Resume();
+  Play(185);
+  ExpectDraining(1);
+  Play(1);
+  ExpectDraining(0);
 }
 
 // Restores a clock at 125 s with bars at 1, 0.3 and 0. The partial bar gets a full 192 s; at the
@@ -122,6 +173,50 @@
   EXPECT_LT(timer->FillAmount(0), 1);
   Play(96);
   EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(TimerFixture, RestoredBarsDecideTheStarsAndTheScore) {
+  struct Saved {
+    float time;
+    float fill[3];
+    int stars;
+  };
+  // From none to three, so that each case has to light a star that the one before left out.
+  const Saved cases[] = {
+      {576, {0, 0, 0}, 0}, {400, {0.5f, 0, 0}, 1}, {250, {1, 0.5f, 0}, 2}, {100, {1, 1, 0.5f}, 3}};
+  for (const Saved& s : cases) {
+    SCOPED_TRACE("stars " + std::to_string(s.stars));
+    timer->SetTimer(576, s.time, s.fill[0], s.fill[1], s.fill[2]);
+    ExpectDraining(s.stars - 1);
+    EXPECT_EQ(ScoreNow(), s.stars);
+    if (s.stars == 0) continue;
+    EXPECT_FLOAT_EQ(timer->FillAmount(s.stars - 1), 0.5f);
+    // The partial bar is the next to run empty, within 192 s.
+    Play(193);
+    ExpectDraining(s.stars - 2);
+    EXPECT_EQ(ScoreNow(), s.stars - 1);
+  }
+}
+
+TEST_F(TimerFixture, NewLevelRefillsTheBarsAndDropsTheOldDraining) {
+  timer->SetTimer(576, 0, 192, 192, 192);
+  Play(250);
+  ExpectDraining(1);
+  EXPECT_LT(timer->FillAmount(1), 1);
+  // A shorter level: 96 s for each bar.
+  timer->SetTimer(288, 0, 96, 96, 96);
+  ExpectDraining(2);
+  EXPECT_FLOAT_EQ(timer->FillAmount(2), 1);
+  Play(95);
+  ExpectDraining(2);
+  Play(2);
+  ExpectDraining(1);
+  // The old level would have emptied bar 1 134 s after the change; the new one does so at 192 s.
+  Play(94);
+  ExpectDraining(1);
+  EXPECT_GT(timer->FillAmount(1), 0);
+  Play(2);
+  ExpectDraining(0);
 }
 
 TEST_F(TimerFixture, LevelWithNoTilesScoresNothingAndCapsAtOnce) {
@@ -195,4 +290,9 @@
   Play(300);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(timer->FillAmount(i), 1);
   EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
-}
+  // A new level drains the bars again.
+  timer->SetTimer(576, 0, 192, 192, 192);
+  ExpectDraining(2);
+  Play(193);
+  ExpectDraining(1);
+}
